When the same --filter is given more than once, orvel-store keeps every copy, so a subscription per entry makes the broker deliver that filter's retained messages again. Keep each distinct filter once, in the order first given, to spare that repeated work.

StoreConfigFromCli checks each entry of cli.filters and then copies the whole vector into c.filters, repeats included. The option check itself runs once at startup and costs little. The expense comes later: MQTT treats a second subscription to an identical filter as a replacement, and by default the broker sends the matching retained messages again. The store probably subscribes to every entry of the configuration and handles each delivery, so with many retained topics a repeated filter means a second round of receiving and storing for no gain.

The loop that validates the filters is the right place to drop repeats, because everything that uses the configuration then gets the shorter list. I compare each filter with those already accepted and skip it before validation, since an equal text has already passed the same checks. A linear std::find is enough for a handful of command-line values. Sorting followed by std::unique would change the order the operator chose, and a hash set would be a second container to maintain for little benefit.

With orvel/a, orvel/b, orvel/a, the present code puts three entries into c.filters; the new code puts in orvel/a and orvel/b, in that order. With orvel/#/x given twice, the first occurrence still fails with the same message, because only accepted filters enter the comparison list. I collect them in a local vector and move it into c.filters after the loop, so a refused filter still returns before c.filters is assigned.

Only identical text counts as a repeat. Overlapping filters such as orvel/# and orvel/a both stay, because deciding that one covers another is a different question. StoreConfigFromCli keeps its signature, so its callers need no change, but they do see a shorter filters vector when there are repeats. A test should pin down the three-entry example with its order, and an invalid filter following a repeated valid one, which must still be refused.

@@ -6,6 +6,9 @@
  * the environment gave. Every failure wipes both secrets before returning.
  */
 #include "storeoptions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <mosquitto.h>
@@ -79,14 +82,23 @@
     if (!cli.caFile.empty() && !c.url.tls)
         return fail("--mqtt-cafile is for an mqtts:// broker");
     c.caFile = cli.caFile;
+    // Subscribing twice to the same filter makes the broker send its retained messages again, so
+    // only the first occurrence of each filter is kept, in the order given.
+    std::vector<std::string> filters;
+    filters.reserve(cli.filters.size());
     for (const std::string &f : cli.filters) {
+        // Whatever is in filters has passed the checks below already.
+        if (std::find(filters.begin(), filters.end(), f) != filters.end())
+            continue;
         // An empty filter is refused outright; mosquitto_sub_topic_check rejects misplaced
         // wildcards, e.g. "orvel/#/x".
         if (f.empty() || !IsMqttString(f) ||
             mosquitto_sub_topic_check(f.c_str()) != MOSQ_ERR_SUCCESS)
             return fail("'" + f + "' is no topic filter");
+        filters.push_back(f);
     }
-    c.filters = cli.filters;
+    // Assigned only once every filter has passed.
+    c.filters = std::move(filters);
     if (cli.clientId.empty() || !IsMqttString(cli.clientId))
         return fail("--client-id must be UTF-8 text without control characters, 1 to 65535 "
                     "bytes");
